The send-letter tests check a few ways in which a letter is stored, but they leave gaps in what happens to mail that does go out. Please cover a new user who really types the validation letter, a letter sent to oneself, a letter sent anonymously, and a mail file whose map is full of slots that no mailbox lists. Also cover a mailbox that has room for exactly one more letter, and a letter aborted in the editor by a caller who is not new. Mistakes here would lose or misdeliver private mail without any test failing.

The existing tests give me a clear pattern to follow. A test logs a caller on, gets a scripted session from sending(), answers what the board shows, and then looks at stored data. What I want is more outcomes of that same sequence. Sending has several branches that end in a stored letter, and a mistake in one of them damages somebody's mail quietly. The screen would still say that the letter is saved.

The first gap is the new user. The file's opening comment promises coverage of the validation letter that a new user always leaves. The neighbouring check on the activity log belongs to the case where that letter is saved blank. The opposite case matters just as much: a newcomer who types a real message should have that message delivered. If the blank-letter text replaced it, the sysop would validate or refuse someone without seeing what they wrote.

For that case I set mail_sent to 0 on account 5, because a count of zero is what makes the caller a new user. The caller types "Please let me in." and then /S. The block in slot 1 should have the fixed title "New User Validation Letter". Its text, from offset 129, should start with two CRs, the typed line and a CR. I also check that the "USER LEFT NO VALIDATION LETTER" notice is absent, since finding it would mean that the blank path ran as well.

The second gap is a letter to oneself. The typed-letter test sends from account 2 to account 3, so sender and recipient are different records. When account 2 writes to account 2, there are two copies of one mailbox: the record in board.user and the one in the user file. The declaration of deliver_letter says that both get the letter, so that the end of the call does not write it away.

The values there are easy to state. After one letter from account 2 to itself, board.user.mail_waiting should trim to "00001", and mailbox(2), which reads the user file, should give the same string. If only the file were updated, the first check would see an empty string. If only the record in memory were updated, the second check would. I also expect mail_sent to go from 1 to 2, because replacing the record in memory with the stored one could lose the count.

The third gap is the slot map. The comment on the refused cases says that their last case creates accounts 5 to 42, and the shared board makes the order of those cases matter. A full map need not mean a full mail system, however. According to its declaration, free_mail_slot runs a full repair when no slot is free, and that repair frees what no mailbox lists. I want a test of its own for this, on a fresh board, so that it does not depend on that order.

I lay one letter for account 4, which takes slot 1, and then write a map of 3780 characters that are all '1'. A letter from account 2 to account 3 should now land in slot 2. Slots 1 and 2 should be marked used and slot 3 free. Account 4 must still list "00001", and the title in that block must still be "Keep me". A repair that freed too much would hand slot 1 to the new letter, and that would show up in account 3's mailbox and in the title.

The fourth gap is the edge of a full mailbox. The limit is a length of more than 204 characters, and each entry takes five digits. Forty letters make 200 characters, so one more is accepted and brings the list to 205. The letter after that has to be refused. A check that only uses an overfull mailbox would still pass if the limit were several letters too low, so I need both sides of the boundary.

I fill that mailbox with lay_letter and do not write a string of digits into the record. The forty entries then name real blocks with matching marks, and the next free slot is 41. The expected list is what lay_letter returned, in order, followed by "00041". After the refusal I compare the same list and the same mail_sent of 2 again, because a refused letter must leave both as they were.

The fifth gap is a yes to the anonymous question. The comment on the question table says that level 80 is asked without the option, so I use that level and need no change to the option letters. After the Y, the stored header should have anonymous set while sender_account still holds 2. The account number is part of the block's fixed fields and identifies the writer even when the letter is anonymous, so I pin both values together.

The last gap is giving up late. The final check before the end of the tests expects the mailbox of account 3 to be empty, and I want the same guarantee for a caller who has already typed text in the editor. That caller types a line, then /A, and confirms with Y. A new user's letter survives this, while an ordinary caller's must not. I compare the whole mail file before and after, together with the count and the mailbox.

Four of these tests go through the same steps from the title question to the saved letter. I put those steps in one fixture function that returns a bool, so each test can wrap it in ASSERT_TRUE and stop at the right place. A void function with ASSERT lines inside would return only from itself, and the test would carry on to read a block that may not exist. Dialogue already reports the screen on a failed expect, so a plain bool loses no detail. The new-user and abort tests keep their steps written out, because they leave that common path.

Another option would be to widen the table of refused letters or the table of questions. I decide against it, because those tables describe sessions that store nothing, and the rows of each table share one board. A letter that is stored changes the slot map and the caller's count, so separate tests are easier to read and cannot disturb their neighbours. The forty-letter test does need two sessions on one board, so I close the first dialogue in its own block before the second starts.

One assumption remains to be checked when this is run: that the editor asks the same abort question with a line already typed as it does for an empty document. That is probably so, because the question is about the document as a whole. I avoid guessing at any message shown after the abort and look at stored data only. The opening comment should also mention slots and abandoned letters, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sending a letter: the allowance and mailbox checks, the questions asked, the validation letter
-// a new user always leaves, and what is stored.
+// a new user always leaves, what is stored and in which slot, and what a letter that is given up
+// leaves behind.
 #include "mail/send_letter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     return Dialogue(test_pc, [this, recipient, subject](platform::Pc&) {
       send_letter(board, recipient, subject);
     });
+  }
+
+  // Writes a one-line letter from the title question on, and runs the session to its end. False,
+  // with the failure already reported, when the letter is not saved.
+  [[nodiscard]] bool write_letter(Dialogue& d, const std::string& title, const std::string& text) {
+    if (!d.expect("Enter title for your letter.")) return false;
+    d.type(title + "\r");
+    if (!d.expect("to list more commands")) return false;
+    d.type(text + "\r/S\r");
+    return d.expect("Saved!") && d.run_to_end();
   }
 };
 
@@ -66,6 +77,23 @@
   EXPECT_EQ(activity(), "\r" + colour(3) + "Mail sent to THE SYSOP" + colour(0) + ",");
 }
 
+TEST_F(SendLetterTest, ANewUsersTypedLetterIsStoredAsWritten) {
+  add_user(5, "NEW PERSON", "PW", 0).mail_sent = 0;
+  save_user(5);
+  log_on(5);
+  Dialogue d = sending(1);
+  ASSERT_TRUE(d.expect(" Type in your new-user letter now! "));
+  d.type("Please let me in.\r/S\r");
+  ASSERT_TRUE(d.expect("Saved!"));
+  ASSERT_TRUE(d.run_to_end());
+  EXPECT_EQ(board.user.mail_sent, 1);
+  EXPECT_EQ(mailbox(1), "00001");
+  const std::string block = *board::read_letter_block(board, 1);
+  EXPECT_EQ(board::parse_letter_header(block).title, "New User Validation Letter");
+  EXPECT_TRUE(block.substr(129).starts_with("\r\rPlease let me in.\r"));
+  EXPECT_EQ(block.find("USER LEFT NO VALIDATION LETTER"), std::string::npos);
+}
+
 TEST_F(SendLetterTest, ATypedLetterReachesTheRecipientsMailbox) {
   log_on(2);
   Dialogue d = sending(3);
@@ -89,6 +117,17 @@
   EXPECT_EQ(h.sender, "Mary Jones  (#2)");
   EXPECT_TRUE(block.substr(129).starts_with("\r\rShall we meet at noon?\rMary\r   "));
   EXPECT_EQ(activity(), "\r" + colour(3) + "Mail sent to JOHN SMITH" + colour(0) + ",");
+}
+
+// The caller's mailbox exists twice, in the user file and in the record in memory. Both must list
+// the letter, or the end of the call would write it away.
+TEST_F(SendLetterTest, ALetterToOneselfIsListedInMemoryAndInTheUserFile) {
+  log_on(2);
+  Dialogue d = sending(2);
+  ASSERT_TRUE(write_letter(d, "A reminder", "Call John."));
+  EXPECT_EQ(board.user.mail_waiting.trimmed(), "00001");
+  EXPECT_EQ(mailbox(2), "00001");
+  EXPECT_EQ(board.user.mail_sent, 2);
 }
 
 TEST_F(SendLetterTest, AnUploadTooLongForTheBlockIsCutAndTheCallerToldBeforeItIsSaved) {
@@ -123,6 +162,22 @@
   // broken up before it was stored.
   EXPECT_TRUE(block.substr(129).starts_with("\r\rReply to: " + subject + "\r\r" +
                                             std::string(301, 'x') + "\r"));
+}
+
+// With no slot free, the slots that no mailbox lists are freed first. Slot 1 is listed by account 4
+// and must keep its letter.
+TEST_F(SendLetterTest, SlotsNobodyListsAreFreedWhenTheMapIsFull) {
+  ASSERT_EQ(lay_letter(4, 3, "Keep me"), 1);
+  board::mail_slots(board).write_map(board::SlotMap(std::string(3780, '1')));
+  log_on(2);
+  Dialogue d = sending(3);
+  ASSERT_TRUE(write_letter(d, "Lunch", "At noon?"));
+  EXPECT_EQ(mailbox(3), "00002");
+  EXPECT_EQ(mark(1), board::kSlotUsed);
+  EXPECT_EQ(mark(2), board::kSlotUsed);
+  EXPECT_EQ(mark(3), board::kSlotFree);
+  EXPECT_EQ(mailbox(4), "00001");
+  EXPECT_EQ(board::parse_letter_header(*board::read_letter_block(board, 1)).title, "Keep me");
 }
 
 // The cases share one board, and what they save stays for the cases after them, so their order
@@ -191,6 +246,26 @@
   }
 }
 
+// 40 letters are 200 characters of the mailbox, which still leaves room for one; 41 are 205, and
+// the mailbox is full.
+TEST_F(SendLetterTest, AMailboxOfFortyLettersTakesOneMoreAndThenNone) {
+  std::string list;
+  for (int i = 0; i < 40; ++i)
+    list += board::letter_entry(lay_letter(3, 4, "Earlier"));
+  log_on(2);
+  {
+    Dialogue d = sending(3);
+    ASSERT_TRUE(write_letter(d, "The last one", "Just in time."));
+  }
+  EXPECT_EQ(mailbox(3), list + "00041");
+  EXPECT_EQ(board.user.mail_sent, 2);
+  Dialogue d = sending(3);
+  EXPECT_TRUE(d.expect("Sorry, but that mailbox is currently full."));
+  ASSERT_TRUE(d.run_to_end());
+  EXPECT_EQ(mailbox(3), list + "00041");
+  EXPECT_EQ(board.user.mail_sent, 2);
+}
+
 // Level 80 is asked without the option, level 20 only with option A. A subject changes the wording
 // of the question, and the last row, a letter to account 1, is not asked even at level 99 with the
 // option on.
@@ -233,5 +308,36 @@
   EXPECT_EQ(mailbox(3), "");
 }
 
+TEST_F(SendLetterTest, AnAnonymousLetterIsMarkedAndStillHoldsTheSendersAccount) {
+  log_on(2);
+  board.user.security_level = 80;
+  Dialogue d = sending(3);
+  ASSERT_TRUE(d.expect("  Anonymous? [y/N]: "));
+  d.type("Y");
+  ASSERT_TRUE(write_letter(d, "A secret", "Guess who."));
+  EXPECT_EQ(mailbox(3), "00001");
+  const board::LetterHeader h =
+      board::parse_letter_header(*board::read_letter_block(board, 1));
+  EXPECT_TRUE(h.anonymous);
+  EXPECT_EQ(h.sender_account, 2);
+}
+
+// Unlike a new user's letter, this one is really given up.
+TEST_F(SendLetterTest, ALetterAbortedInTheEditorIsNotSent) {
+  log_on(2);
+  const std::string before = test_pc.read_file(kMail);
+  Dialogue d = sending(3);
+  ASSERT_TRUE(d.expect("Enter title for your letter."));
+  d.type("Second thoughts\r");
+  ASSERT_TRUE(d.expect("to list more commands"));
+  d.type("Never mind.\r/A\r");
+  ASSERT_TRUE(d.expect("Abort this document? [y/N]: "));
+  d.type("Y");
+  ASSERT_TRUE(d.run_to_end());
+  EXPECT_EQ(board.user.mail_sent, 1);
+  EXPECT_EQ(mailbox(3).size(), 0u);
+  EXPECT_EQ(test_pc.read_file(kMail), before);
+}
+
 }  // namespace
 }  // namespace tw::mail
